Programs can inject pointer input by sending an event headed MMSINPUTEVENT.BUTTONPRESS, BUTTONRELEASE or AXISMOTION, but there is no way to inject a key. An event headed MMSINPUTEVENT.KEYPRESS or MMSINPUTEVENT.KEYRELEASE is silently dropped, so windows that react to keys cannot be driven the way touch screens can.

Please accept these two headings as well. The "key" data field holds the key code as a decimal number, using the Linux input codes, from 1 up to KEY_MAX. A key event whose code is missing, malformed or out of range should be ignored. Injected pointer events must behave as before.

The handler onInputEvent turns a framework event into an MMSInputEvent by comparing its heading with fixed strings. After the comparison with MMSINPUTEVENT.AXISMOTION, the final else returns, so a heading that names a key is discarded there. The lines that follow also assume a pointer: they read posx and posy from the event data and always set ev.key to 0. Supporting keys therefore needs two things, namely recognising the headings and filling the event from a different data field.

The signup does not stand in the way. It registers "MMSINPUTEVENT", and the framework's event header says that a signup receives every heading whose prefix matches. Events headed MMSINPUTEVENT.KEYPRESS therefore already reach onInputEvent and are lost only inside it. MMSInputEventType also has the values KEYPRESS and KEYRELEASE, and MMSInputEvent has a key field, so no type has to change.

I extend the existing if chain with two branches and then split the filling of the event by isPointer(ev.type). An alternative is to leave the filling code alone and simply add a read of "key" for all types. That would let a stray "key" field leak into pointer events, which carry 0 today, and it would give key events positions taken from data that has no meaning for them. With the split, a pointer event still gets key 0, and a key event gets position (0,0).

Another choice is how to read the number. Pointer positions go through atof, which yields 0 for text that is not a number, and 0 is at least a valid coordinate. For keys the same leniency is wrong, because 0 is KEY_RESERVED and stands for no key. A window callback should not be asked to interpret a key that the sender never specified. I therefore add a small parseKey that reports failure, and onInputEvent returns before anything is queued. It sits next to toField, since both turn outside values into event fields.

parseKey uses strtol in base 10 with an end pointer. The text has to end where the number ends, and the value has to lie above KEY_RESERVED and not above KEY_MAX. These limits come from the Linux input header that is already included. An absent field needs no separate test: getData returns an empty string, strtol gives 0 for it, and the lower bound rejects that. A number too large for long is clamped to LONG_MAX, which the upper bound rejects. Leading blanks are accepted, because strtol skips them, and I see no harm in that. Since strtol is declared in cstdlib, I include that header explicitly.

Take an event headed MMSINPUTEVENT.KEYPRESS with "key" set to "28", the code of the Enter key. Under the present lines no comparison matches and the handler returns, so no window learns of it. Under the new lines ev has type MMSINPUTEVENTTYPE_KEYPRESS, position (0,0) and key 28, and it continues to the same code that queues pointer events. With "28x", strtol also reads 28, but it stops at the x, so parseKey returns false and the event is ignored. By contrast, an AXISMOTION event with posx "12.9" and posy "80" gives (12,80) with key 0 both before and after.

Queueing stays shared. An injected key enters the same injected queue as a pointer event when the input thread exists, so a press, a key and a release sent in that order keep their order in it. Without the thread, the key goes straight to handleInput on the calling thread. The two comments that describe injection need to mention keys, because one speaks of pointer events only and the other lists what is ignored.

A test should connect to onBeforeHandleInput of the active window, send KEYPRESS and KEYRELEASE with "28", and expect both types with key 28. It should then send key events with no "key" field, with "0", "28x" and a value of KEY_MAX + 1, and expect that none of them arrives. Sending a valid key last gives the test something definite to wait for. A pointer event that also carries a "key" field should still arrive with key 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -38,6 +39,18 @@
     // Takes the low 16 bits as a signed number: 40000.7 becomes 40000, then 40000 - 65536 =
     // -25536.
     return static_cast<int16_t>(low >= 0x8000 ? static_cast<int>(low) - 0x10000 : low);
+}
+
+// Reads a decimal key code, numbered as in linux/input.h ("28" is KEY_ENTER). False, leaving `key`
+// alone, when other text follows the number or the code is outside 1..KEY_MAX.
+bool parseKey(const std::string& text, int& key) {
+    char* end = nullptr;
+    // Gives 0 for text without a number and the nearest long for one that is too large; the range
+    // check refuses both.
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || v <= KEY_RESERVED || v > KEY_MAX) return false;
+    key = static_cast<int>(v);
+    return true;
 }
 
 // Pointer grab and the widget the default handling pressed.
@@ -268,8 +281,9 @@
 InputThread* inputThread = nullptr;
 
 // Hands the event to the input thread, so injected and device events are handled one after another
-// there. Before that thread exists, it is handled directly on the caller's thread. Other headings
-// are ignored.
+// there. Before that thread exists, it is handled directly on the caller's thread. Pointer events
+// carry "posx" and "posy", key events "key". Other headings are ignored, and so are key events
+// without a valid code.
 void onInputEvent(MMSEvent* e) {
     const std::string& h = e->getHeading();
     MMSInputEvent ev;
@@ -279,12 +293,23 @@
         ev.type = MMSINPUTEVENTTYPE_BUTTONRELEASE;
     else if (h == "MMSINPUTEVENT.AXISMOTION")
         ev.type = MMSINPUTEVENTTYPE_AXISMOTION;
+    else if (h == "MMSINPUTEVENT.KEYPRESS")
+        ev.type = MMSINPUTEVENTTYPE_KEYPRESS;
+    else if (h == "MMSINPUTEVENT.KEYRELEASE")
+        ev.type = MMSINPUTEVENTTYPE_KEYRELEASE;
     else
         return;
-    // atof yields 0 for text that is not a number, and fractions are cut off by toField.
-    ev.posx = toField(atof(e->getData("posx").c_str()));
-    ev.posy = toField(atof(e->getData("posy").c_str()));
+    ev.posx = 0;
+    ev.posy = 0;
     ev.key = 0;
+    if (isPointer(ev.type)) {
+        // atof yields 0 for text that is not a number, and fractions are cut off by toField.
+        ev.posx = toField(atof(e->getData("posx").c_str()));
+        ev.posy = toField(atof(e->getData("posy").c_str()));
+    } else if (!parseKey(e->getData("key"), ev.key)) {
+        // Unlike a position, a key has no sensible default.
+        return;
+    }
     if (inputThread) {
         {
             std::lock_guard<std::mutex> lk(inputThread->mu);
@@ -354,7 +379,7 @@
     // A second signup would deliver each injected event twice.
     if (theManager) return;
     theManager = new MMSInputManager();
-    // Injected pointer events take the device events' path.
+    // Injected pointer and key events take the device events' path.
     auto* signup = new MMSEventSignup();
     signup->add("MMSINPUTEVENT");
     signup->getSignal().connect(sigc::ptr_fun(&onInputEvent));
